ReadOpenings accepts openings whose FEN part is unusable. When LoadFen refuses the position, the refusal is ignored: a line without moves counts as a legal opening, and a line with moves is replayed on a board that was never set up. A line that gives moves after the FEN but leaves out the word "moves" is also accepted, with its moves silently lost. Both mistakes should be rejected with an error that gives path:line and says what is wrong, so that a match never starts from a bad book. OpeningIsLegal should also report a refused position as illegal. The text for illegal moves should stay as it is.

OpeningIsLegal allocates a Position with new, passes it to LoadFen and ignores the result. LoadFen returns false for a placement that no game can reach, such as more pieces of a kind than a side starts with, and it then leaves the position as it was. Here "as it was" means a freshly allocated Position with no initialiser, so its fields have no defined values. StartRecord and the replay loop then work on that board as if it had been loaded.

The clearest case is an opening with no moves. Take the line "3k5/9/9/9/9/9/9/9/9/RRR1K4 w - - 0 1", where red has three rooks. LoadFen refuses it, the loop over opening.moves runs zero times, and the function returns true. ReadOpenings then stores the opening. If the line also has moves, the answer depends on whatever the unset board holds, and a rejection would say "an illegal move" although the position is at fault.

The second problem is in how ReadOpenings splits the line. Once the first word contains a '/', every word up to "moves" is appended to opening.fen. For "3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1 a0a5" the word "moves" never comes, so a0a5 becomes the tail of the FEN and opening.moves stays empty. The present code accepts the line, because nothing is left to replay, and the rook move the author wrote is dropped without a word. Checking LoadFen's result would probably not catch this, since its documented refusals concern the placement and not trailing words.

For the first problem I return as soon as LoadFen fails, before StartRecord. Zero-initialising the Position instead would make the behaviour repeatable but still wrong: an empty board would be recorded, and an opening without moves would still pass. The return value already carries the answer, so the function only has to use it.

ReadOpenings also needs to know why an opening fails, and a bool cannot tell it. I therefore move the replay into a file-local function, FindOpeningFault, that returns a small enum, and keep OpeningIsLegal as a wrapper that compares the result with OpeningFine. Its signature is declared in match.h, so it has to stay. Calling LoadFen a second time in ReadOpenings just to choose the message would also work, but then two places would decide what a bad position is.

For the missing word I considered counting fields and rejecting more than six before "moves". That misses a shortened FEN such as "3k5/9/9/9/9/9/9/9/9/R3K4 w a0a5", which has only three words, and it would reject lines for extra words that are not moves. IsMoveText is a better test: it accepts exactly a file letter, a rank digit, a file letter and a rank digit, and no field of a FEN has that form. The side to move is one letter, the counters are plain numbers and unused fields are dashes. When such a word appears in the FEN part, the word "moves" is missing before it. This also covers a misspelling such as "move a0a5".

This second fault is found while the line is being split, so ReadOpenings keeps it in a local variable and calls FindOpeningFault only when the split found nothing wrong. The missing word is then reported even when the placement is bad as well, which is reasonable because the line has to be rewritten anyway. OpeningIsLegal does not make this check, because it receives an Opening that is already split and "moves" is part of the file format only.

With the new code, the three-rook line on line 4 of book.txt gives "book.txt:4: an illegal position", and the line ending in a0a5 gives "book.txt:4: no \"moves\" before the moves after the FEN", with plain quotes around the word. A move that does not parse or that PlayRecordedMove refuses still gives "book.txt:4: an illegal move", so anything that matches that text keeps working. The path:line prefix is the same for all three.

Correct input should see no difference. A FEN without any moves is still a valid opening when LoadFen accepts it, and a FEN followed by "moves" and its moves is split as before. Lines that are only moves from the start position never enter the FEN branch, so the new word check does not apply to them. The comment above ReadOpenings has to mention the missing word and the fault in the error, and the comment on the replay has to cover the FEN as well as the moves.

Tests should pin down the three-rook FEN both with and without moves, through ReadOpenings and through OpeningIsLegal. They should also cover the line with a0a5 and no "moves", in its six-field and shortened forms, and check the line number and the text. A valid FEN without moves, the same FEN with "moves a0a5" and a plain illegal move guard against rejecting too much or changing the existing message.

@@ -6,24 +6,48 @@
 
 #include "support/match/match.h"
 
+// What is wrong with an opening, or with the line it was read from.
+enum OpeningFault : uint8_t {
+    OpeningFine,
+    MovesWordMissing,  // moves follow the FEN without the word "moves"
+    PositionRefused,   // LoadFen refuses the FEN
+    MoveRefused        // a move does not parse or is not legal
+};
+
+// The text of a fault for the error message; not for OpeningFine.
+static const char* OpeningFaultText(OpeningFault fault) {
+    return fault == MovesWordMissing  ? "no \"moves\" before the moves after the FEN"
+           : fault == PositionRefused ? "an illegal position"
+                                      : "an illegal move";
+}
+
 // Replays the moves from the opening's FEN, or from StartFen when the FEN is empty, reading ranks
-// from zero. It fails at the first move that does not parse or that PlayRecordedMove refuses.
-bool OpeningIsLegal(const Opening& opening) {
+// from zero. It stops at a FEN that LoadFen refuses, or at the first move that does not parse or
+// that PlayRecordedMove refuses, and returns that fault.
+static OpeningFault FindOpeningFault(const Opening& opening) {
     std::unique_ptr<Position> pos(new Position);
     std::unique_ptr<GameRecord> game(new GameRecord);
-    LoadFen(opening.fen.empty() ? StartFen : opening.fen.c_str(), *pos);
+    // A refused FEN leaves the new position unset, so there is no board to replay the moves on.
+    const char* fen = opening.fen.empty() ? StartFen : opening.fen.c_str();
+    if (!LoadFen(fen, *pos)) return PositionRefused;
     StartRecord(*game, *pos);
     for (const std::string& text : opening.moves) {
         const Move m = MoveFromEngine(text, RanksFromZero);
-        if (m == 0 || !PlayRecordedMove(*pos, *game, m)) return false;
+        if (m == 0 || !PlayRecordedMove(*pos, *game, m)) return MoveRefused;
     }
-    return true;
+    return OpeningFine;
+}
+
+// Whether LoadFen accepts the opening's position and every move is legal from there.
+bool OpeningIsLegal(const Opening& opening) {
+    return FindOpeningFault(opening) == OpeningFine;
 }
 
 // Each line that is not blank and does not start with '#' is one opening. If its first word holds
 // a '/', that word and the words after it up to "moves" make the FEN, and every later word is a
-// move. Otherwise the whole line is moves from the start position. Reading stops at the first
-// illegal line, and the error gives path:line.
+// move. Otherwise the whole line is moves from the start position. A move among the words of the
+// FEN is a fault, because "moves" is missing before it. Reading stops at the first line with a
+// fault, and the error gives path:line and what is wrong.
 bool ReadOpenings(const std::string& path, std::vector<Opening>& openings, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -38,17 +62,23 @@
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         Opening opening;
+        OpeningFault fault = OpeningFine;
         if (word.find('/') != std::string::npos) {
             opening.fen = word;
-            while (words >> word && word != "moves") opening.fen += " " + word;
+            while (words >> word && word != "moves") {
+                // No field of a FEN has the form of a move, so this word was meant as one.
+                if (IsMoveText(word.c_str())) fault = MovesWordMissing;
+                opening.fen += " " + word;
+            }
             if (word == "moves")
                 while (words >> word) opening.moves.push_back(word);
         } else {
             do opening.moves.push_back(word);
             while (words >> word);
         }
-        if (!OpeningIsLegal(opening)) {
-            error = path + ":" + std::to_string(number) + ": an illegal move";
+        if (fault == OpeningFine) fault = FindOpeningFault(opening);
+        if (fault != OpeningFine) {
+            error = path + ":" + std::to_string(number) + ": " + OpeningFaultText(fault);
             return false;
         }
         openings.push_back(opening);
